In a turn-based fight, a party member who is unable to act is passed over without their timed effects advancing. A hold meant to last two rounds therefore never runs down while the member keeps being skipped, and the player is not told why that member gets no turn.

A missed turn should still count as a round for the held member's effects. The output pane should say that the member misses the turn, and say so when the hold ends. The fight status line should mark held members in both fight modes, with the rounds left where known.

The gap is in the search for the next combatant in `NextTurn`. The loop runs while `MayTakeTurn` refuses `TurnOrder[next]`, and its body does nothing except move `next` on, count a round on the wrap and stop after a full lap. `MayTakeTurn` refuses a member who is unable to act, so a held member falls through this loop. The effects are only dealt with below it, for the combatant that was finally found.

That would be harmless if time passed for effects in some other way, but the effects manager's contract says a turn-based fight ticks per turn instead of on the timer. A held member gets no turn, so the effect that holds them gets no tick. The hold prevents the very turn that would wear it down, and it lasts as long as the member stays in this position.

Take the order Knight, Mage, Orc with the Knight held for two rounds, which is 28 ticks at 14 ticks per round. Under the present lines, the Knight's entry is stepped over in silence and the effect still has 28 ticks. The same happens in the next round and in every later one. With the new lines the first missed turn spends 14 ticks and the second spends the other 14, so the Knight should be free by the third round.

I want the skipped turn to cost the member the turn but not the round. The loop therefore asks `HeldMember` whether the refused entry is a living party member who is unable to act, and if so calls `PassHeldTurn`, which runs the same `TickTurn` that a normal turn uses. Moving on afterwards without asking `MayTakeTurn` again is deliberate. If the hold ends during that tick, the member still loses this turn, so a hold of one round costs one turn and not zero.

The obvious alternative is to relax `MayTakeTurn` so that held members count as eligible, and then bail out after the tick. I don't like it, because the condition would stop meaning what its name says. A held member would also use up a whole press of N, whereas today one press goes straight to somebody who can act. Letting the effects timer run during turn-based play would be worse, since holds would then expire while the player is thinking.

Ticking inside the loop means that effects, and any scripts they run, can now change the fight while the search is still going on. A damage effect may fell the last member and end the fight, so the loop checks `Current()` after each passed turn and returns when it is false. The order can also grow in the meantime. The loop takes the size afresh on each step, so a newcomer at the end is simply included in the lap.

The stop condition needs care for the same reason. Today it compares `next` with `TurnIndex`, which is safe because nothing in the loop can touch the member variable. A script that shows a box could let another turn step run and move `TurnIndex`, possibly past the last entry, and then a lap in which nobody can act would never meet it. I keep the starting place in a local, `first`, and compare against that. When nobody can act, the call still returns after one lap without advancing `TurnIndex` itself, and each held member has been ticked once.

`TurnOrder` holds raw pointers, and a member who has died or left may still be in it. `HeldMember` therefore looks the pointer up with `SlotOf` and reads the member only through the party slot. It checks for null first, because removed creatures leave null entries that could otherwise match an empty slot. `PassHeldTurn` prints the missed turn before ticking, since the member may be gone afterwards. It reads the member again only if the same pointer is still in the slot.

Two messages seem right for the output pane. One says that the member is unable to act and misses the turn, and it explains why the selection jumps to somebody else. The other appears only when the tick has freed a member who is still alive, and says that they can act again in the next round. I leave other creatures alone here: the hold test applies to party members, and `MayTakeTurn` asks only for presence and endurance from everything else.

The status line has the same blind spot. For a held Knight with 10 of 20 endurance and no target it now gives "Knight (10/20) -> none", exactly as for a free one. With 28 ticks left it becomes "Knight (10/20) [unable to act, rounds left: 2] -> none". `HeldRounds` takes the longest effect of kind `StateUnableToAct` on that member and rounds up, so 15 ticks also read as 2 and 14 read as 1. If the state is set without a timed effect, the note is just "[unable to act]". Members who are free to act get an empty note, so their part of the line keeps its current text. The note appears in real-time fights too, because the line is built the same way for both modes.

I assume that `Remaining` is counted in ticks, which the manager's interface strongly suggests, and that an effect ends once its ticks are used up. Whether the state is cleared on exactly that tick still has to be checked in the effects code. If two holds overlap, the shorter one may clear the state first, in which case the number shown is an upper limit. The member is treated as free as soon as the state bit is clear, so the turn logic does not depend on that number.

Tests should hold a member for two rounds in a turn-based fight and check that they are passed over twice and then get a turn. Another should let a damage effect fell a lone held member and check that no further turn is played. A third should set the state directly, with no effect behind it, and expect the usual skip plus the short note in `FightStatus`. The full lap with nobody able to act deserves a case as well, checking that the call returns and `TurnIndex` stays put.

@@ -5,7 +5,8 @@
  * is kept parallel to the location's Creatures by index, and MemberTarget and Enemies[].Target
  * hold who fights whom as places and slots. Scripts, boxes and attacks can end the fight or move
  * creatures, so each step rechecks Current() afterwards, and entry points hold the session through
- * shared_from_this.
+ * shared_from_this. Effects advance by turns in turn-based play, so NextTurn ticks a member's
+ * effects also when the member is unable to act and misses the turn.
  */
 #include "rules/CombatSession.h"
 
@@ -56,6 +57,54 @@
 bool UnableToAct(const TPlayer& member)
 {
     return member.States.test(StateUnableToAct);
+}
+
+// The rounds the member's longest timed hold still lasts, a started round counting in full; 0 when
+// no timed effect holds it.
+int HeldRounds(const TForm1& form, const TPlayer& member)
+{
+    if (!form.EffectsManager)
+        return 0;
+    int32_t ticks = 0;
+    for (const auto& effect : form.EffectsManager->Effects())
+        if (effect && effect->Target == &member && effect->Kind == StateUnableToAct)
+            ticks = std::max(ticks, effect->Remaining);
+    return ticks > 0 ? (ticks - 1) / TicksPerRound + 1 : 0;
+}
+
+// What FightStatus adds for a held member, such as " [unable to act, rounds left: 2]"; empty for
+// one who may act.
+std::string HeldNote(const TForm1& form, const TPlayer& member)
+{
+    if (!UnableToAct(member))
+        return {};
+    const int rounds = HeldRounds(form, member);
+    if (rounds == 0)
+        return " [unable to act]";
+    return " [unable to act, rounds left: " + std::to_string(rounds) + "]";
+}
+
+// The living party member behind a TurnOrder entry when it is unable to act, or null. The entry may
+// point at a member who is gone, so it is only read through its party slot.
+const TPlayer* HeldMember(const TForm1& form, const TCreature* creature)
+{
+    const int slot = creature ? form.SlotOf(creature) : 0;
+    const TPlayer* member = slot ? form.Member(slot) : nullptr;
+    return member && member->end > 0 && UnableToAct(*member) ? member : nullptr;
+}
+
+// The held member misses its turn, but its effects advance by the round, so the hold runs out. The
+// effects may fell the member or end the fight.
+void PassHeldTurn(TForm1& form, const TPlayer& member)
+{
+    const int slot = form.SlotOf(&member);
+    AppendText("~<c:Aqua>" + member.Name + " is unable to act and misses this turn.");
+    if (!form.EffectsManager)
+        return;
+    form.EffectsManager->TickTurn(member);
+    // Only a member still in its slot may be read again.
+    if (form.Member(slot) == &member && member.end > 0 && !UnableToAct(member))
+        AppendText("~<c:Aqua>" + member.Name + " can act again in the next round.");
 }
 
 // The labels are named Quick<quick>_<slot>, so one member's row is switched across all quick
@@ -376,7 +425,8 @@
 }
 
 // Members need endurance left and must not be unable to act. Anything else must still stand at
-// this location with endurance.
+// this location with endurance. NextTurn still ticks the effects of a member refused for being
+// unable to act.
 bool TCombatSession::MayTakeTurn(const TCreature* creature) const
 {
     if (!creature)
@@ -406,18 +456,26 @@
         TurnIndex = 0;
         ++Rounds;
     }
-    size_t next = TurnIndex;
+    TForm1& form = MainForm();
+    // Kept apart from TurnIndex, which a script run by an effect might move during the search.
+    const size_t first = TurnIndex;
+    size_t next = first;
     // With order [A, B, C], TurnIndex 2 and C unable to act, next wraps to 0, a round is counted,
-    // and A takes the turn. If no one can act, the loop returns with TurnIndex unchanged.
+    // and A takes the turn. If no one can act, the loop returns without moving TurnIndex.
     while (!MayTakeTurn(TurnOrder[next])) {
+        // Even when the hold ends here, the member acts only on its next turn.
+        if (const TPlayer* held = HeldMember(form, TurnOrder[next])) {
+            PassHeldTurn(form, *held);
+            if (!Current())
+                return;
+        }
         next = (next + 1) % TurnOrder.size();
         if (next == 0)
             ++Rounds;
-        if (next == TurnIndex)
+        if (next == first)
             return;
     }
     TurnIndex = next;
-    TForm1& form = MainForm();
     if (form.EffectsManager) {
         // Effects tick at the start of the creature's own turn, and they may end the fight or fell
         // it.
@@ -596,7 +654,8 @@
 }
 
 // Builds one line such as "Round 2: Knight (10/20) -> Orc | Orc (3/8) -> Knight". It is empty when
-// no fight is running or no location is set.
+// no fight is running or no location is set. A member unable to act is marked after its endurance,
+// as in "Knight (10/20) [unable to act, rounds left: 2] -> none".
 std::string FightStatus()
 {
     const TProcess& process = Process();
@@ -617,7 +676,7 @@
         const int32_t target = session->MemberTarget[slot - 1];
         const TEnemy* fought =
             target >= 0 && static_cast<size_t>(target) < here.Creatures.size() ? here.Creatures[target].get() : nullptr;
-        line += separator + endurance(*member) + " -> " + (fought ? fought->Name : "none");
+        line += separator + endurance(*member) + HeldNote(form, *member) + " -> " + (fought ? fought->Name : "none");
         separator = "; ";
     }
     line += " |";
